On Windows, looking up a bare program name can miss folders that are really on the search path. A PATH entry in double quotes that holds a semicolon is cut in two at that semicolon, so the folder it names is not searched. If PATH grows while it is being read, the whole variable counts as empty, and a system or Windows folder whose path exceeds the fixed buffer is dropped. A program in such a folder is then reported as not found although it is installed. These folders should be searched, in the same order as today. PATH values with a stray, unpaired quote should keep giving the folders they give now.

The lookup is only as good as the list that `search_folders` returns. If a folder is missing from that list, `find_program` ends with "program not found", and nothing tells the user that a folder was skipped. I see three ways in which the present code loses a folder that Windows could have named. All three come from how the text is read or split, so I treat them as one piece of work.

The most practical one is the splitting of PATH. The loop looks for the next `;` first and strips the surrounding quotes afterwards, from the piece it has already cut. A semicolon is a legal character in a Windows folder name, and the quotes exist so that such a name can stand in PATH. By the time the code looks at the quotes, the entry is already broken.

Take the PATH value `C:\a;"C:\b;c";C:\d`. The present lines produce four entries: `C:\a`, `"C:\b`, `c"` and `C:\d`. The two middle ones each carry a single quote, so the test for a quote at both ends fails and they are kept as they are. Neither of them names the folder that was meant. The new lines produce three entries: `C:\a`, `C:\b;c` and `C:\d`.

The second loss is in reading PATH. The code asks for the size, allocates that much, and reads once. If another thread has lengthened the variable in between, `length < size` is false and the text is resized to 0, which the comment openly says. Suppose the first call returns 1201 and PATH then grows to 1300 characters. The second call returns 1301, and every PATH folder vanishes from that lookup. The window is small, but the result is a misleading error that goes away on the next attempt.

The third loss is in `system_folder`, which has a buffer of `MAX_PATH` characters, that is 260, and returns an empty path when the text does not fit. Windows reports the size it needs in exactly that case, so the information for a second attempt is already in `length`. Such a long system path is improbable in practice. Still, it is the same gap, and the same remedy covers it.

The three Windows calls share one contract: the length without the terminator on success, the size needed when the buffer is too small, and 0 on failure. One helper, `query_text`, can therefore serve them all. It starts with `MAX_PATH` characters, returns as soon as the length is smaller than the buffer, and otherwise enlarges the buffer and asks again. In the example above, the first call with 260 characters returns 1201, and the buffer becomes 1202. The next call returns 1301, the buffer becomes 1302, and the third call delivers all 1300 characters.

I considered only raising the fixed size or adding a single retry. A larger constant moves the limit without removing it, and a single retry can lose the same race once more. A loop has to end, though, so I resize to `length + 1` and not to `length`. The loop only continues when `length` is at least the current size, so each round uses a strictly larger buffer, even if a call should ever return the size it was given. A failure returns 0, which is smaller than any buffer used here, so it leaves the loop at once with an empty text.

Making the helper a template that takes any callable also disposes of the two wrapper functions. They exist because a `WINAPI` function does not match a plain function pointer on 32-bit x86. A lambda that makes the call itself has no such mismatch, and PATH needs a lambda in any case because `GetEnvironmentVariableW` takes the variable name as an extra argument.

For the splitting, the obvious rule is to let every quote switch a quoted state on or off and to ignore semicolons while it is on. I reject it because of a PATH with one unpaired quote. With `"C:\a;C:\b`, that rule would swallow everything after the quote into one entry, and `C:\b`, which is searched today, would be lost. A sloppy PATH that works now must not stop working.

So `take_path_entry` uses a narrower rule. An entry counts as quoted only if it starts with a quote and the next quote is followed by a semicolon or by the end of the value. In all other cases the entry ends at the next semicolon, as it does now. `"C:\a;C:\b` still gives `"C:\a` and `C:\b`. With `"C:\a;C:\b;"C:\c"`, the second quote is followed by `C`, so the first entry again ends at the semicolon, and `C:\b` and `C:\c` are both still found. A properly quoted text such as `"C:\a;C:\b;C:\c"` does change: it becomes one folder, and `C:\b` is no longer searched on its own. That is what the quotes say, so I accept it.

Empty folders need care, because joining a name to an empty path gives a relative name that resolves against the current directory. Today PATH entries are checked in the splitting loop, while undetermined system folders are skipped in `find_program`. I would rather have `search_folders` remove all empty paths once, at its end. That covers `;;`, an entry of just `""`, and a failed system call alike, and `find_program` can then use the list without a check of its own.

The order stays the same: the executable's own folder, the system folder, the Windows folder, then PATH from left to right. This matters to callers. The Windows browser code starts `rundll32` by its bare name, and the tests expect a copy in the executable's own folder to win. An ordinary quoted entry without a semicolon also gives the same folder as before.

A test can go through `find_program`, as the present ones for `ervo-path-tool` do. It should put the tool in a folder whose name holds a semicolon, quote that folder in PATH, and expect the full path back. A second case should place an unpaired quote in an earlier entry and check that the tool in a later folder is still found. A third should put the tool's folder at the end of a PATH well over 260 characters, so that the buffer has to grow at least once. The race itself is hard to provoke reliably, so I would leave that to the reasoning about the loop.

@@ -2,7 +2,7 @@
  * Finds a program by name and starts it without waiting for it to end. A start goes through the
  * lookup first, so Windows is given the path that the lookup returned and does no search of its
  * own. Text comes in as UTF-8 and is converted to UTF-16 for the Windows calls. A system folder
- * that cannot be determined drops out of the search without failing it.
+ * or a PATH that cannot be read drops out of the search without failing it.
  */
 #include "os/process.hpp"
 
@@ -24,44 +24,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The query returns the length without the terminator on success, the size needed when the buffer
-// is too small, and 0 on failure; the last two give an empty path, which find_program skips.
-std::filesystem::path system_folder(UINT (*query)(LPWSTR, UINT)) {
+// The whole text that a Windows call writes into a buffer, whatever its length. `query` takes the
+// buffer and its size and returns the length without the terminator on success, the size needed
+// when the buffer is too small, and 0 on failure, which gives an empty text.
+template <class Query>
+std::wstring query_text(Query query) {
   std::wstring buffer(MAX_PATH, L'\0');
-  const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length == 0 || length >= buffer.size()) return {};
-  buffer.resize(length);
-  return buffer;
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The text can grow between two calls, so one retry may not be enough. The extra character
+    // makes each buffer larger than the last, whatever size the call asks for.
+    buffer.resize(length + 1);
+  }
 }
 
-// Wrapped because the Windows functions use the WINAPI calling convention, which on 32-bit x86
-// does not match the plain function pointer that system_folder takes.
-UINT system_directory(LPWSTR buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
-UINT windows_directory(LPWSTR buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }
+// Takes the first entry off `rest`, the unread and non-empty part of a PATH value, together with
+// the ';' that ends it. An entry that starts with a quote runs to the next quote, and may hold ';',
+// when that quote is followed by ';' or by the end; the quotes are removed. Any other entry,
+// one with an unpaired quote included, ends at the next ';' and is returned as it stands.
+std::wstring_view take_path_entry(std::wstring_view& rest) {
+  auto end = rest.find(L';');
+  std::wstring_view entry = rest.substr(0, end);
+  if (rest.front() == L'"') {
+    const auto closing = rest.find(L'"', 1);
+    if (closing != std::wstring_view::npos && (closing + 1 == rest.size() || rest[closing + 1] == L';')) {
+      entry = rest.substr(1, closing - 1);
+      end = closing + 1;
+    }
+  }
+  rest = end < rest.size() ? rest.substr(end + 1) : std::wstring_view();
+  return entry;
+}
 
 // The folders a bare program name is looked up in, in order: the executable's own folder, the system folder, the
-// Windows folder, then PATH (entries split at ';', surrounding quotes removed, empty entries skipped).
+// Windows folder, then the entries of PATH. A folder that cannot be determined and an empty entry are left out, so
+// no path in the list is empty.
 std::vector<std::filesystem::path> search_folders() {
   std::vector<std::filesystem::path> folders;
   if (auto executable = current_executable_path()) folders.push_back(executable->parent_path());
-  folders.push_back(system_folder(system_directory));
-  folders.push_back(system_folder(windows_directory));
-  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size > 0) {
-    std::wstring path(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"PATH", path.data(), size);
-    // The first call counted the terminator, a successful second one does not, so length < size
-    // means success; had PATH grown in between, it is treated as empty.
-    path.resize(length < size ? length : 0);
-    std::wstring_view rest(path);
-    while (!rest.empty()) {
-      const auto separator = rest.find(L';');
-      std::wstring_view entry = rest.substr(0, separator);
-      rest = separator == std::wstring_view::npos ? std::wstring_view() : rest.substr(separator + 1);
-      if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-      if (!entry.empty()) folders.emplace_back(entry);
-    }
-  }
+  folders.emplace_back(query_text([](LPWSTR buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); }));
+  folders.emplace_back(query_text([](LPWSTR buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); }));
+  const std::wstring path =
+      query_text([](LPWSTR buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
+  std::wstring_view rest(path);
+  while (!rest.empty()) folders.emplace_back(take_path_entry(rest));
+  // Joined to an empty folder, a program name would be relative and resolve against the current
+  // directory.
+  std::erase_if(folders, [](const std::filesystem::path& folder) { return folder.empty(); });
   return folders;
 }
 
@@ -77,9 +91,6 @@
   std::filesystem::path file(*wide);
   if (!file.has_extension()) file += L".exe";
   for (const std::filesystem::path& folder : search_folders()) {
-    // Joined to an empty folder, the name would be relative and resolve against the current
-    // directory.
-    if (folder.empty()) continue;
     const std::filesystem::path candidate = folder / file;
     if (is_file(candidate)) {
       if (auto found = win32::to_utf8(candidate.native())) return *found;
